Fitting a flat to an image of another size goes wrong in two situations. If the image was cropped and the flat needs no scaling, the crop margins are ignored: the surplus is cut evenly from both ends, so the flat can end up shifted against the image. If cropping, scaling or trimming fails or runs out of memory, the flat is switched off but may keep its cropped pixels, and a later attempt takes the margins off again. Margins should count at any scale, and a failed fit should leave the flat's image, description and flags as they were. The description should also name both axes when both were cut.

FitFlat handles a flat whose size differs from the current image. It subtracts the crop margins from the flat's width and height, takes the larger of the two size ratios as the factor, and then either shares the flat's image at factor 1.0 or crops and scales it. A loop over both axes afterwards cuts whatever is still too large. The order is sensible, but the branch for factor 1.0 and the failure exits do not hold up.

The first problem is that CropMaster is called only when the factor differs from 1.0. The factor itself is computed from w and h, which already have the margins taken off. At exactly 1.0, work becomes a view of the whole flat, including the margins that the factor assumed to be gone. The loop then sees the margins as ordinary surplus and cuts half of it at the start.

Take a flat of 4000x3000, a left margin of 10, a right margin of 20, no margins at top and bottom, and an image of 3970x2900. Here w is 3970 and h is 3000, so FitMasterToImage does not accept the plain crop because the heights differ. The ratios are 1.0 and about 0.967, so the factor is 1.0. The present lines find 30 surplus columns and start the cut at column 15, although the left margin is 10. The flat is then five columns off the pixels it should correct, and nothing tells the user.

With the new lines the same flat goes through CropMaster first, because margins exist. The width is then 3970 and has no surplus, so the loop finds only the 100 surplus rows and starts at row 50. The centred cut remains for what it is meant for, namely the difference in aspect ratio that no margin explains. The description prefix becomes "Scl 1, Y-Sub, ", where it is "Scl 1, X-Sub, " today even though both axes are cut.

That prefix shows a smaller gap. The conditional expression tests bit 0 of cutAxes first and looks at bit 1 only when bit 0 is clear, so a cut in height is lost from the description as soon as the width was cut too. Once the margins are handled properly, two cuts become rarer, but a scaled image that comes out slightly too large on the fitted axis can still produce them. I therefore append each axis on its own. With a single cut, or with none, the text is the same as before.

The second problem is failure. CropMaster works on the flat itself, and ScaleImage is called after it. If ScaleImage returns false, or the scaled image is too short on one axis, the present code reports the error and switches the flat off, but nothing puts the uncropped image back. The user can probably enable the same flat again later, and the margins are then subtracted from an image that has already lost them.

As an example, take a flat of 1520x1200 with margins of 10 on the left and right and an image of 3000x2000. The first attempt computes w as 1500 and a factor of 2.0. If scaling fails after the crop, the flat is 1500 wide. A second attempt computes w as 1480 and a factor of about 2.027, so even a successful scaling now gives a wrongly magnified flat. With the new lines the flat is 1520 wide again after the failure, and the second attempt starts from 1500 and 2.0 as the first one did.

Running out of memory is the same problem by another route. An std::bad_alloc or ArryError from the scaling or from the final copy leaves FitFlat and is caught in FitMasterToImage, which calls SwitchOffAfterMemoryFailure. No code in FitFlat's own failure branch would run in that case. So I want the restoration tied to scope: a small class, MasterRollback, remembers the image, description and flags, and its destructor puts them back unless the work was completed. Unwinding then restores the flat before the catch handler shows its message.

I considered leaving the flat untouched by cropping a local view with NarrowDimArgs, which would make the restoration unnecessary. That would mean repeating in FitFlat which margin belongs to the start of each axis, and for the rows this depends on whether the array runs from the bottom or the top. CropMaster already owns that decision and is also used for the plain crop in FitMasterToImage, so one rule should serve both. It still has to be checked that CropMaster replaces or narrows the image and does not move pixels inside the existing buffer, because the remembered image shares that buffer.

Sharing instead of copying keeps the safety cheap, but it does have a cost. The uncropped pixels stay alive until the fit is finished, so the peak memory use is probably somewhat higher while ScaleImage runs. I release them as soon as the new description is in place and before BuildFlatTable, so the table is not built with both images held. If BuildFlatTable itself fails, the flat is already completely adapted, which is also a consistent state.

In the ordinary failure branch I restore explicitly, before the error message and before SetMasterEnabled. If only the destructor did it, it would run after SetMasterEnabled and could overwrite flags which that call may have changed. The explicit Restore also disarms the object, so the destructor does nothing afterwards. A successful fit calls Dismiss, with the same effect on the destructor.

The size arithmetic exists twice today, once in FitMasterToImage and once in FitFlat, and the margin test will now be needed in both as well. I put them into CroppedSize and HasCropMargins, so the two functions cannot drift apart. The subtraction stays in 64 bits, and margins that use up the whole flat still count as a failure before width and height become divisors. The trimming loop moves into a helper of its own, which leaves FitFlat readable as crop, scale, trim and store.

Several things must stay as they are. At a factor other than 1.0, CropMaster is still called even when there are no margins, because I do not want to rely on that call being without effect. The question, the error text and the note about trimmed edges keep their wording, and a surplus of a single pixel is still trimmed silently. The return values also stay, which matters because the document code treats a negative result of FitMasterToImage as the master being enabled.

Tests should pin down the 4000x3000 example in a small size, with unequal left and right margins and recognisable column values, so that a centred cut gives a different result from a cut by margins. A second test should let ScaleImage return false with margins set and then compare the flat's size, description and file-backed flag with the values from before. A third could throw std::bad_alloc from ScaleImage and expect the result 1 with the same restored flat. A scaled image with one surplus pixel on each axis would cover the prefix that names both cuts.

@@ -25,10 +25,131 @@
 const char kImageErrorCaption[] = "Fehler bei der Bilderzeugung:";
 const char kMasterError[] = "Fehler mit dem Master-%s";
 
+bool HasCropMargins(const MasterImageState& state)
+{
+    return state.cropLeft || state.cropRight || state.cropTop || state.cropBottom;
+}
+
+// The size a master has once the crop margins of the current image are taken off. Computed in 64
+// bits, so margins larger than the master give a negative size that matches no image. A width of
+// 4000 with margins 10 and 20 gives 3970.
+struct CroppedSize {
+    int64_t width;
+    int64_t height;
+
+    CroppedSize(const MasterFrame& rec, const MasterImageState& state)
+        : width(static_cast<int64_t>(rec.Width()) - state.cropRight - state.cropLeft),
+          height(static_cast<int64_t>(rec.Height()) - state.cropTop - state.cropBottom)
+    {
+    }
+
+    bool Matches(const Arry& image) const
+    {
+        return width == image.GetDimSize(0) && height == image.GetDimSize(1);
+    }
+
+    // False when the margins use up the whole master; CoverFactor must not be called then.
+    bool IsUsable() const { return width > 0 && height > 0; }
+
+    // The larger ratio makes the master cover the image on both axes. For an image of 3000x2000
+    // and a flat of 1500x1200 the ratios are 2.0 and 1.67; factor 2.0 gives 3000x2400, and the
+    // 400 surplus rows are left to TrimToImage.
+    double CoverFactor(const Arry& image) const
+    {
+        return std::max(static_cast<double>(image.GetDimSize(0)) / static_cast<double>(width),
+                        static_cast<double>(image.GetDimSize(1)) / static_cast<double>(height));
+    }
+};
+
+// What TrimToImage found and did. Bit 0 of cutAxes stands for a cut in width, bit 1 for one in
+// height; largest is the greatest surplus that was cut, in pixels.
+struct TrimResult {
+    bool fits = true;
+    int cutAxes = 0;
+    int64_t largest = 0;
+};
+
+// Narrows work to the size of image. Trimming can only remove pixels, so an axis that is too short
+// ends it with fits false.
+TrimResult TrimToImage(Arry& work, const Arry& image)
+{
+    TrimResult result;
+    for (int d = 0; d < 2; ++d) {
+        const uint32_t wanted = image.GetDimSize(d);
+        const int64_t excess = static_cast<int64_t>(work.GetDimSize(d)) - wanted;
+        if (excess < 0) {
+            result.fits = false;
+            return result;
+        }
+        if (excess > 0) {
+            // Starting at half the surplus keeps the middle: with 5 surplus pixels the cut starts
+            // at 2 and leaves off 3 at the far end.
+            work.NarrowDimArgs(static_cast<uint32_t>(excess >> 1), wanted, 1, d);
+            result.cutAxes |= 1 << d;
+            result.largest = std::max(result.largest, excess);
+        }
+    }
+    return result;
+}
+
+// The text for the front of a flat's description: factor 2 with a cut in height gives
+// "Scl 2, Y-Sub, ".
+std::string FlatFitPrefix(double factor, int cutAxes)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "Scl %.3g, ", factor);
+    std::string prefix(head);
+    if (cutAxes & 1)
+        prefix += "X-Sub, ";
+    if (cutAxes & 2)
+        prefix += "Y-Sub, ";
+    return prefix;
+}
+
+// Remembers image, description and flags of a master and puts them back when the scope is left,
+// by an exception too, unless Dismiss was called. The image is only shared, not copied.
+class MasterRollback {
+public:
+    explicit MasterRollback(MasterFrame& rec)
+        : rec_(rec), description_(rec.description), flags_(rec.flags)
+    {
+        image_.Assign(rec.image, ArryCopyMode::Share);
+    }
+    ~MasterRollback() { Restore(); }
+    MasterRollback(const MasterRollback&) = delete;
+    MasterRollback& operator=(const MasterRollback&) = delete;
+
+    // Puts the remembered state back at once; the destructor then does nothing more.
+    void Restore()
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        rec_.image.Swap(image_);
+        rec_.description.swap(description_);
+        rec_.flags = flags_;
+    }
+
+    // Keeps the master as it is now and lets go of the remembered image.
+    void Dismiss()
+    {
+        armed_ = false;
+        image_.Free();
+    }
+
+private:
+    MasterFrame& rec_;
+    Arry image_;
+    std::string description_;
+    uint32_t flags_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // Shared exit for both exception types of FitMasterToImage; the 1 it returns is that method's code
-// for a master switched off.
+// for a master switched off. If the memory ran out while FitFlat was still changing the flat, the
+// flat has its earlier image, description and flags again by now.
 int MasterSet::SwitchOffAfterMemoryFailure(int kind)
 {
     questions_.Error(MasterKindText(kind, kNoMemory), kImageErrorCaption);
@@ -45,16 +166,11 @@
         state_.current->IsEmpty())
         return 0;
     try {
-        const bool cropped = state_.cropLeft || state_.cropRight || state_.cropTop || state_.cropBottom;
+        const bool cropped = HasCropMargins(state_);
         // A dark under kRawDark is not cropped here; it goes on to FitOther.
         if (cropped && (kind == MasterKind::Flat ||
                         (kind == MasterKind::Dark && !(params_.rawFlags & kRawDark)))) {
-            // Computed in 64 bits, so margins larger than the master give a negative size that
-            // matches no image. A width of 4000 with margins 10 and 20 must meet an image width of
-            // 3970.
-            const int64_t w = static_cast<int64_t>(rec.Width()) - state_.cropRight - state_.cropLeft;
-            const int64_t h = static_cast<int64_t>(rec.Height()) - state_.cropTop - state_.cropBottom;
-            if (w == state_.current->GetDimSize(0) && h == state_.current->GetDimSize(1)) {
+            if (CroppedSize(rec, state_).Matches(*state_.current)) {
                 if (!CropMaster(kind, false))
                     return 1;
                 InvalidateDerived(kind);
@@ -88,59 +204,50 @@
         return 0;
     }
     const Arry& img = *state_.current;
-    const int64_t w = static_cast<int64_t>(flat.Width()) - state_.cropRight - state_.cropLeft;
-    const int64_t h = static_cast<int64_t>(flat.Height()) - state_.cropTop - state_.cropBottom;
-    const uint32_t size[2] = {img.GetDimSize(0), img.GetDimSize(1)};
-    // Margins that use up the whole flat are caught here, before w and h become divisors.
-    bool failed = w <= 0 || h <= 0;
+    const CroppedSize net(flat, state_);
+    // From here on the flat is either adapted completely or left as it was: cropping changes it
+    // before the scaling is known to succeed.
+    MasterRollback rollback(flat);
+    // Margins that use up the whole flat are caught here, before the size becomes a divisor.
+    bool failed = !net.IsUsable();
     double factor = 1.0;
     Arry work;
     if (!failed) {
-        // The larger ratio makes the flat cover the image on both axes. For an image of 3000x2000
-        // and a flat of 1500x1200 the ratios are 2.0 and 1.67; factor 2.0 gives 3000x2400, and the
-        // 400 surplus rows are cut below.
-        factor = std::max(static_cast<double>(size[0]) / static_cast<double>(w),
-                          static_cast<double>(size[1]) / static_cast<double>(h));
-        if (factor == 1.0) {
-            work.Assign(flat.image, ArryCopyMode::Share);
-        } else {
-            failed = !CropMaster(kind, false) || !host_.ScaleImage(flat.image, factor, work) ||
-                     work.IsEmpty();
-        }
-    }
-    // Bit 0 stands for a cut in width, bit 1 for one in height; largest keeps the greatest
-    // deviation for the message below.
-    int cutAxes = 0;
-    int64_t largest = 0;
-    for (int d = 0; d < 2 && !failed; ++d) {
-        const int64_t excess = static_cast<int64_t>(work.GetDimSize(d)) - size[d];
-        largest = std::max<int64_t>(largest, excess < 0 ? -excess : excess);
-        // Trimming can only remove pixels, so an axis that came out too short counts as a failed
-        // scaling.
-        if (excess < 0) {
-            failed = true;
-        } else if (excess > 0) {
-            // Starting at half the surplus keeps the middle: with 5 surplus pixels the cut starts
-            // at 2 and leaves off 3 at the far end.
-            work.NarrowDimArgs(static_cast<uint32_t>(excess >> 1), size[d], 1, d);
-            cutAxes |= 1 << d;
-        }
+        factor = net.CoverFactor(img);
+        // The factor refers to the flat without its margins, so they come off at factor 1 as well.
+        // Left in, they would be trimmed evenly from both ends and shift the flat.
+        if (factor != 1.0 || HasCropMargins(state_))
+            failed = !CropMaster(kind, false);
+        if (!failed) {
+            if (factor == 1.0)
+                work.Assign(flat.image, ArryCopyMode::Share);
+            else
+                failed = !host_.ScaleImage(flat.image, factor, work) || work.IsEmpty();
+        }
+    }
+    TrimResult trim;
+    if (!failed) {
+        trim = TrimToImage(work, img);
+        // An axis that came out too short counts as a failed scaling.
+        failed = !trim.fits;
     }
     if (failed) {
+        // Before SetMasterEnabled, so that flags it may change are not overwritten afterwards.
+        rollback.Restore();
         questions_.Error(MasterKindText(kind, "Die Skalierung des Master-%ss ist fehlgeschlagen - "
                                               "es wird abgeschaltet!"),
                          MasterKindText(kind, kMasterError));
         SetMasterEnabled(kind, 0);
         return 1;
     }
-    if (cutAxes) {
+    if (trim.cutAxes) {
         Arry copy;
         // Mode 0 lacks the Share bit, so the trimmed part is copied before it replaces the flat's
         // image.
         copy.Assign(work, 0);
         flat.image.Swap(copy);
         // A surplus of a single pixel is trimmed without a message.
-        if (largest > 1)
+        if (trim.largest > 1)
             questions_.Inform("Das Seitenverhältnis wurde durch Abschneiden der überstehenden "
                               "Ränder angepasst!",
                               MasterKindText(kind, "Skalierunng des Master-%ss"));
@@ -150,11 +257,10 @@
     // The new pixels no longer equal the file, and for a flat kRawMark describes pixel contents
     // that have just been replaced.
     flat.flags &= ~(MasterFrame::kFileBacked | MasterFrame::kRawMark);
-    char head[64];
-    // The newest step goes in front of the older text; the example above yields "Scl 2, Y-Sub, ".
-    std::snprintf(head, sizeof head, "Scl %.3g, ", factor);
-    flat.description = std::string(head) + ((cutAxes & 1) ? "X-Sub, " : (cutAxes & 2) ? "Y-Sub, " : "") +
-                       flat.description;
+    // The newest step goes in front of the older text.
+    flat.description = FlatFitPrefix(factor, trim.cutAxes) + flat.description;
+    // The flat is complete; the old pixels are released before the table needs memory.
+    rollback.Dismiss();
     BuildFlatTable();
     return -1;
 }
